The table of text uses depends on rules that only its comment states. Ids ascend, the placeholder count matches the placeholders named in the row's description, the month names run from id 4 and the weekdays from id 42. A row's role also needs a length limit, but a role without one quietly gets 0. A slip in a row compiles today and goes on to the code that walks the rows. Please make the build fail, with a message naming the broken rule, when a row breaks one of these rules. The rows and limits that callers get must stay the same.

The comment above `kUses` is a contract for whoever adds a row. It says that the rows are in ascending id order with gaps, that the third value equals the number of placeholders named in the description, that month names start at id 4 and that weekdays start with Sunday at id 42. It even warns that the count and the description have to change together. The declaration itself enforces none of this, because `std::array` deduces its length and accepts any `TextUse` values.

The cost of a slip falls on other code. The configuration validation walks `GameTextUses()` and also asks `MaxTextLength` for limits, so a wrong count or role probably shows up there as a complaint about a text that is in fact fine, or not at all. The mistake is made in the table, so the table is the best place to report it.

Everything needed for a check is already known at compile time. `kUses` is `constexpr`, its ids, roles and counts are plain values, and each description is a string literal. A `static_assert` can therefore test the rules with no runtime cost and no new entry point. A startup check would need a way to report failure, which neither public function has, and it would run again on every player's device for data that cannot change after the build.

For the order, I look for two neighbouring rows where the first id is greater than or equal to the second. Using `>=` means that a duplicate id fails too, which matters because a copied row with a forgotten id is the likeliest slip. If the last row, 1103, were given id 1102 like the row before it, the present code would compile and hand out two rows for 1102. With the assertion, the pair 1102 and 1102 matches the predicate and the build stops.

For the placeholder count, a small helper, `NamedPlaceholders`, scans a description for a brace, one digit and a closing brace, and counts the different digits it finds. Text 1023 names {0} and {1}, so the helper returns 2, which equals its stored count. If someone set that count to 1, the row would compile today and report 1 to its callers, whereas the new comparison of 2 with 1 is false and fails the build. Counting different digits also means that a description can mention {0} twice, or name {1} before {0}, without upsetting the result. A description shorter than three characters never enters the loop, because the condition is `i + 2 < where.size()`.

Text 1028 is the case that needs care. Its number follows the text instead of standing inside it, so its count is 0. The helper goes by braces alone and does not try to infer a number from the wording, so a description without braces gives 0, and that row satisfies the rule without an exception being written for it.

The month and weekday ids need a stricter rule than ascending order, since the comment promises that month 5 is id 8, and code that adds a month number to a base id probably relies on that. `IsIdRun` requires the rows of one role to have consecutive ids from a given start and to be exactly as many as expected: 12 from id 4 for `MonthName` and 7 from id 42 for `Weekday`. A missing December would leave `nextId` at 15 where 16 is required, so it fails as well. This proves the ids, but not that each description names the right month, which still needs a reader.

The last rule concerns the limit. `MaxTextLength` ends in `return 0` for a role that the switch does not handle, and a compiler warning about that depends on the build's flags. The public function is declared without `constexpr` in its header, so I cannot simply make its definition `constexpr`. I move the switch into an internal `constexpr` function, `RoleLimit`, and let `MaxTextLength` return its result. The cases and the final 0 keep their values, so a Button still gets 18 and a Line 56.

An existing test already expects a positive limit for the role of each row. The assertion does not replace it: the test covers the public function, while the assertion reports the same gap before any test is run. A role that has no row yet passes the assertion even without a limit, which suits a role still being introduced, and the comment on the final 0 should say what happens once a row uses it.

The present rows have to satisfy the assertions, and compiling the file settles that. The tests need no new expectations, since the span and the limits are unchanged. A failing assertion cannot be written as an ordinary test case, so the useful manual check is to break one row per rule and confirm that the matching message appears.

@@ -7,7 +7,10 @@
  */
 #include "game/config/TextUsage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace VantyrGame {
 
@@ -18,6 +21,8 @@
 // Rows are in ascending id order but the ids have gaps, so an id is not an index: id 22 sits at
 // index 20 and id 24 at index 21. The third value equals the number of placeholders named in the
 // description, such as 2 for text 1023 with {0} and {1}, and has to change together with them.
+// The assertions below the table stop the build when the order or a count is wrong, or when the
+// month or weekday ids are not the runs described here.
 // Text 1028 has 0 because its number is placed after the text instead of inside it. Month names
 // run in calendar order from id 4, so month 5 is id 8; weekdays start with Sunday at id 42. The
 // array length is deduced, so a new row needs no count.
@@ -119,6 +124,45 @@
     TextUse{1103, R::Button, 0, "tutorial: skip button"},
 };
 
+// The number of different placeholders, {0} to {9}, that a description names.
+constexpr int NamedPlaceholders(std::string_view where) {
+    std::array<bool, 10> named{};
+    for (std::size_t i = 0; i + 2 < where.size(); ++i) {
+        const char digit = where[i + 1];
+        if (where[i] == '{' && digit >= '0' && digit <= '9' && where[i + 2] == '}') {
+            named[static_cast<std::size_t>(digit - '0')] = true;
+        }
+    }
+    return static_cast<int>(std::count(named.begin(), named.end(), true));
+}
+
+// Whether the role has exactly count rows, with consecutive ids from firstId on.
+constexpr bool IsIdRun(TextRole role, int firstId, int count) {
+    int nextId = firstId;
+    for (const auto& use : kUses) {
+        if (use.role != role) {
+            continue;
+        }
+        if (use.id != nextId) {
+            return false;
+        }
+        ++nextId;
+    }
+    return nextId == firstId + count;
+}
+
+static_assert(std::adjacent_find(kUses.begin(), kUses.end(),
+                                 [](const TextUse& a, const TextUse& b) { return a.id >= b.id; }) ==
+                  kUses.end(),
+              "text uses must be in ascending id order, each id once");
+static_assert(std::all_of(kUses.begin(), kUses.end(),
+                          [](const TextUse& use) {
+                              return NamedPlaceholders(use.where) == use.placeholders;
+                          }),
+              "a placeholder count must match the placeholders named in the description");
+static_assert(IsIdRun(R::MonthName, 4, 12), "the month names must be ids 4 to 15");
+static_assert(IsIdRun(R::Weekday, 42, 7), "the weekdays must be ids 42 to 48");
+
 } // namespace
 
 // The span views the constant array above, which lives as long as the program, so callers may keep
@@ -127,10 +171,12 @@
     return kUses;
 }
 
+namespace {
+
 // The limit depends on the role alone, not on the id or the place of use. Text 18 is a Button and
 // may have 18, while text 21 is a Line and may have 56. A text shown in several places therefore
 // has one limit for all of them, and changing a row's role changes its limit as well.
-int MaxTextLength(TextRole role) {
+constexpr int RoleLimit(TextRole role) {
     switch (role) {
     // Room for a short form such as "Sun", not for a full day name.
     case TextRole::Weekday:
@@ -157,8 +203,20 @@
     }
     // Reached only by a value outside the listed roles. The switch has no default, so a compiler
     // that checks enum switches can point out a new role without a limit; until it gets one, its
-    // limit is 0.
+    // limit is 0, and a row with that role fails the assertion below.
     return 0;
 }
 
+static_assert(std::all_of(kUses.begin(), kUses.end(),
+                          [](const TextUse& use) { return RoleLimit(use.role) > 0; }),
+              "the role of a text use must have a length limit");
+
+} // namespace
+
+// The header declares this function without constexpr, so the limits are in RoleLimit, where the
+// assertion above can read them.
+int MaxTextLength(TextRole role) {
+    return RoleLimit(role);
+}
+
 } // namespace VantyrGame
